A macro name may be defined more than once: twice in one file, in two files of one path list, in a later load into the same table, or through the path order of a profile. The macro loading tests never state which definition must then stay, nor that its value, file and range have to belong together. Add coverage for these cases, including a redefinition in a file that turns out not to be UTF-8 further down. Users override system macros this way, so a silent change of precedence would give them wrong values. Also correct the fixture comment that promises a fresh table.

The macro table holds at most one definition per name, and its `insert` is documented as letting the last definition win. The path list in `Macros` is documented as processed in order. Together these two statements form the override rule that users depend on: a system file comes first, a local file comes later, and the local value stays. The tests should state that rule directly, because it is a contract between the reader, the loader and the table, and no single one of them guarantees it alone.

The present checks come close to the rule without reaching it. In the bad-file test, the second load ends with `table.find("bin") != nullptr` and a look at the start of the error text. That shows a definition was added to a table that was already filled. It does not show what happens when the new file defines a name the table already has. A loader that kept the first definition and ignored later ones would satisfy those lines just as well.

The comment above `load_paths` makes this harder to notice. It says the paths go into a fresh table, while the comment two lines below says the table is not reset and that the definitions of earlier calls are still in it. The second comment is the right one, since the table is a fixture member. I want to use exactly that behaviour for a later load that overrides an earlier one, so the summary has to say that the load goes on top of what the table holds.

Checking only the value would be too weak. A `Macro` also carries `uri`, `range` and `is_spec`, and a go-to-definition feature probably depends on the first two. A half-done replacement, for example one that assigned the new value but kept the old location, would send the reader to the wrong file. I therefore want one fixture check, `expect_macro`, that takes the name, the file, the value and the range, and compares the entire definition. It starts with `ASSERT_NE` on the pointer from `find`, so a missing name fails cleanly instead of crashing, and its trace names the macro and the expected file.

For the expected URI I build `file://` plus the canonical path instead of calling `to_uri`. Using the production function on both sides would let an error in it cancel out. The plain concatenation is sufficient because the file names I choose need no percent-encoding, provided the temporary directory's path needs none either. The canonical form matters because the temporary directory itself may be reached through a symbolic link.

The reader's part belongs in the existing case table. For `%a 1`, `%b 2`, `%a 3` on three lines, it must yield three definitions, with both `a` entries in order and on lines 0 and 2. Removing duplicates is not its job; the table does that. A second case repeats a name with a continued body: `%a 1` followed by `%a 2 \` and ` 3` gives the ranges (0,0)-(0,1) and (1,0)-(2,1). This shows that the start line of the second definition does not stick to the first one.

At the load level, the single-file test uses `%a 1`, `%b 2` and then `%a 3 \` with `  4` on the next line. The table must hold just `a` and `b`, with `a` equal to the two-line body and ranging from line 2 to line 3. Checking `b` as well shows that replacing `a` does not disturb the definition that stands between its two versions.

The test across paths needs both orders. With `low` before `high`, `a` must be `high`; with `high` before `low`, it must be `low`. One order alone could pass by accident if the loader sorted its files. The file `high` begins with a comment line, so its `a` sits on line 1 while the one in `low` sits on line 0, and a stale range is therefore visible. The same test also finds `only_low` still present after `high` has been read, because overriding is done per name and not per file.

All three loads in that test go into one table. After the second call `a` is `low`, and a third call with `high` alone must bring `high` back. That covers a later load replacing an earlier one, which is what the corrected fixture comment describes. I name the files explicitly instead of passing a directory, because `find` documents listing order for the files of one directory, and that order depends on the file system. I also leave out a path repeated within one list, since whether it is read again is a separate matter that I would have to check first.

The bad file deserves its own step, because two rules meet there. The table already holds `a` with the value `1` and `bin` with the value `1`. The new file has `%a 2`, then a `bin` line containing the lone byte 0xE9, then `%a 3`. The good first line must replace the old `a`, so `a` becomes `2`. The malformed line must not touch `bin`, which keeps its value and its original file. The last line comes after the error, so `3` must not appear. The load still returns true and reports a read error. Under the present lines this combination is never tried.

For profiles, `load_profile` builds its own table, so I assign that table to the fixture member and use the same check. Two profiles list the same two files in opposite orders, and `dist` must come from `local` in one and from `base` in the other. This pins down that the configured order survives the step from `Profile` to the loader. A single profile would leave half of that open.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of the table and of the path list, together with the reading rules that the neighbouring cases already use. The existing checks stay as they are, and the new ones only add to them.

@@ -141,6 +141,13 @@
        "%a 1\\\n\n%b 2\n",
        {{"a", "1\\\n", span(0, 0, 1, 1)}, {"b", "2", span(2, 0, 2, 1)}}},
       {"indented comment at depth 0", "   # x {\n%a 1\n", {{"a", "1", span(1, 0, 1, 1)}}},
+      // The reader drops no repeated name; which definition stays is decided by the table.
+      {"a repeated name yields each definition",
+       "%a 1\n%b 2\n%a 3\n",
+       {{"a", "1", span(0, 0, 0, 1)}, {"b", "2", span(1, 0, 1, 1)}, {"a", "3", span(2, 0, 2, 1)}}},
+      {"a repeated name with a continued body",
+       "%a 1\n%a 2 \\\n 3\n",
+       {{"a", "1", span(0, 0, 0, 1)}, {"a", "2 \\\n 3", span(1, 0, 2, 1)}}},
   };
   for (const Case &c : cases) {
     // Every case shares one expectation, so the label is what tells a failing case apart.
@@ -173,7 +180,8 @@
 
 class MacroLoad : public ::testing::Test {
 protected:
-  /// Loads `paths` into a fresh table and returns (result, stderr text).
+  /// Loads `paths` into the fixture's table, on top of what it already holds, and returns
+  /// (result, stderr text).
   std::pair<bool, std::string> load_paths(const std::vector<std::string> &paths) {
     // The error stream is captured per call. The table is not reset here, so the definitions of
     // earlier calls in the same test are still in it.
@@ -194,6 +202,19 @@
     return out;
   }
 
+  // Checks the whole definition that the table holds under `name`, so a replacement that kept the
+  // old file or range is noticed too. The file's path must need no percent-encoding.
+  void expect_macro(std::string_view name, const fs::path &file, std::string_view value,
+                    const Range &range) const {
+    SCOPED_TRACE(std::string(name) + " from " + file.string());
+    const Macro *macro = table.find(name);
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->uri, "file://" + fs::canonical(file).string());
+    EXPECT_EQ(macro->value, value);
+    EXPECT_EQ(macro->range, range);
+    EXPECT_FALSE(macro->is_spec);
+  }
+
   TempDir dir;
   Macroses table = Macroses::make_default();
 };
@@ -217,6 +238,38 @@
   // In the URI, the space is written as %20 and '#' as %23.
   EXPECT_EQ(b.uri, "file://" + canonical + "/real%20dir/m%231");
   EXPECT_EQ(table.macros.at("c").value, "4\r") << "a carriage return without a line feed stays";
+}
+
+TEST_F(MacroLoad, LaterDefinitionInOneFileWins) {
+  const fs::path file = dir.write("m", "%a 1\n%b 2\n%a 3 \\\n  4\n");
+  const auto [ok, err] = load_paths({file.string()});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  expect_macro("a", file, "3 \\\n  4", span(2, 0, 3, 1));
+  expect_macro("b", file, "2", span(1, 0, 1, 1));
+}
+
+TEST_F(MacroLoad, LaterPathAndLaterLoadWin) {
+  const fs::path low = dir.write("low", "%a low\n%only_low 1\n");
+  // The comment line puts this "a" on another line than the one in "low".
+  const fs::path high = dir.write("high", "# note\n%a high\n");
+  const auto [ok, err] = load_paths({low.string(), high.string()});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(err, "");
+  expect_macro("a", high, "high", span(1, 0, 1, 1));
+  expect_macro("only_low", low, "1", span(1, 0, 1, 8));
+  // The opposite order gives the opposite winner, so the order of the list decides, not the names.
+  const auto [ok2, err2] = load_paths({high.string(), low.string()});
+  EXPECT_TRUE(ok2);
+  EXPECT_EQ(err2, "");
+  expect_macro("a", low, "low", span(0, 0, 0, 1));
+  // A later load into the same table replaces what the earlier one left.
+  const auto [ok3, err3] = load_paths({high.string()});
+  EXPECT_TRUE(ok3);
+  EXPECT_EQ(err3, "");
+  expect_macro("a", high, "high", span(1, 0, 1, 1));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "only_low"}));
 }
 
 TEST_F(MacroLoad, StopsAtMissingEntrySilently) {
@@ -284,6 +337,14 @@
   // is added to it.
   EXPECT_TRUE(table.find("bin") != nullptr);
   EXPECT_EQ(err2.rfind("Ошибка чтения \"", 0), 0u) << err2;
+
+  // Only the line before the bad one redefines anything: "a" becomes 2, not 3, and "bin" stays.
+  const fs::path again = dir.write("again", "%a 2\n%bin caf\xe9\n%a 3\n");
+  const auto [ok3, err3] = load_paths({again.string()});
+  EXPECT_TRUE(ok3);
+  EXPECT_EQ(err3.rfind("Ошибка чтения \"", 0), 0u) << err3;
+  expect_macro("a", again, "2", span(0, 0, 0, 1));
+  expect_macro("bin", bin, "1", span(0, 0, 0, 3));
 }
 
 TEST_F(MacroLoad, MultiByteCharacterAcrossBufferBoundaryIsFine) {
@@ -578,6 +639,23 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(MacroLoad, ProfilePathOrderDecidesRedefinitions) {
+  const fs::path base = dir.write("base", "%dist base\n");
+  const fs::path local = dir.write("local", "\n%dist local\n");
+  Config config;
+  Profile p;
+  p.macros.path = {base.string(), local.string()};
+  config.profile.emplace("local_last", p);
+  p.macros.path = {local.string(), base.string()};
+  config.profile.emplace("base_last", p);
+  std::ostringstream err;
+  table = load_profile(config, "local_last", err).second;
+  expect_macro("dist", local, "local", span(1, 0, 1, 4));
+  table = load_profile(config, "base_last", err).second;
+  expect_macro("dist", base, "base", span(0, 0, 0, 4));
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(MacroLoad, ProfileLoadsItsMacroFilesAfresh) {
   const fs::path file = dir.write("m", "%a 1\n");
   Config config;
